The chunk reader fuzz target promises the same result however the input is split, but it compares only completed messages, and not their full header: message length and message stream id are left out. A run that ends a chunk at a different byte, refuses a different chunk or loses track of an unfinished last chunk goes unnoticed as long as the messages agree. Make the whole and split runs agree on each chunk end, on the number of chunks begun and on those two header values. A reader that asks for more input while leaving some unread should also fail the target.

The target runs the same bytes through `run` twice, once as one piece and once in pieces of `step`, and aborts when the results differ. What it compares today is narrow: body, timestamp, message type and `cs_id` of each completed message, the number of messages, and whether the reader threw `ProtocolError`. The other events from the reader are dropped by the `continue` that follows the `kMessage` test, so a `kChunk` or `kRefused` result leaves no trace in either run.

That matters because most arbitrary inputs complete few messages. Take a first byte of 0, which gives a `step` of 1, followed by the single byte 0xC3, a type-3 basic header for chunk stream 3, which has no header yet. The reader should answer `kRefused`. Under the present lines `whole` stays empty and `seen` stays 0, so the target passes even if one run refuses the chunk and the other just waits for more. Under the new lines the whole run records one chunk end with offset 1, event `kRefused`, chunk count 1, type 3 and chunk stream 3, and the split run has to produce the same record.

The message comparison has a smaller hole of the same kind. `ChunkHeader` also carries `msg_length` and `msg_stream_id`, and neither is compared. If the split run assembled a message stream id of 0x01000000 where the whole run read 1, the present condition would accept the pair, because the four values it tests are equal. Both fields are collected from header bytes that a split can cut in two, which is exactly what this target is meant to exercise, so both join the condition.

For the chunks I record a small value at every event other than `kNeedMore`: the input offset, the event, `chunk_count()`, `last_fmt()`, `last_cs_id()` and `streams_in_progress()`. The reader is documented to stop after every chunk, so all of these are well defined at that moment and should depend on the bytes read, not on how they arrived. The record is taken before `take_message()` in both runs, so the two are compared at the same stage. I leave `in_progress_bytes()` under its existing bound check only, because whether it counts received or reserved bytes still has to be checked, and a reserved size could legitimately vary with the split.

An offset is only trustworthy if the reader really used up the piece when it says `kNeedMore`. The loop currently breaks on that event and then advances `pos` by the whole `len`. If the reader stopped after 10 bytes of a 16-byte piece, 6 bytes would silently vanish from the input. The header describes `kNeedMore` as the input being used up, so aborting when `used != len` tests a documented promise and keeps `pos + used` honest as the end of a chunk.

Chunk ends still say nothing about a last chunk that never finishes. When the input stops inside a payload, both runs see `kNeedMore` and no record is made. So `run` returns the final `chunk_count()` together with the failure flag. That counter includes chunks whose basic header has been read, so it covers a chunk cut off by the end of input as well as one on which the reader throws. The reader is still in scope in the `catch` block, so both return paths can report it.

I considered storing both runs' records and comparing the vectors at the end. The split run already checks messages as it goes without keeping them, and aborting at the first differing chunk leaves the reader's state close to the fault, so I follow that pattern. `run` therefore takes a second callback for chunk ends, called before the message callback. The whole run appends to a vector, and the split run checks the next entry.

Fewer records in the split run would not be caught by the callback alone, since it simply would not be called again. The last condition therefore has to check `seen_chunks` against `whole_chunks.size()`, next to the existing check on `seen`. The callback itself handles the opposite case, an extra chunk end, by testing the index before reading the entry.

Body reuse is unaffected: the whole run still moves each message out and the split run still only reads it. An input of a single byte gives both runs zero bytes to read, so there are no records, the chunk counts are equal and the target returns normally. Good seeds to keep in a corpus would be a refused type-3 chunk, a message spread over several chunks, and an input that ends partway through a header.

@@ -1,6 +1,7 @@
 // The chunk reader on arbitrary bytes: never crashes, never holds more than its bounds, and
-// gives the same messages however the input is split. The first byte picks the split size. The
-// split run hands every body back for reuse, the whole run none, so reuse must not change a byte.
+// gives the same chunks and messages however the input is split. The first byte picks the split
+// size. The split run hands every body back for reuse, the whole run none, so reuse must not
+// change a byte.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,10 +14,28 @@
 
 namespace {
 
-// Feeds `size` bytes in pieces of `step` and hands each message to `on_message`, then gives the
-// reader back whatever body it left; true when the reader refused the input.
-template <typename OnMessage>
-bool run(const uint8_t* data, size_t size, size_t step, OnMessage&& on_message) {
+// What the reader tells at the end of one chunk; the split must not show in any of it.
+struct ChunkEnd {
+    size_t offset = 0;  // input bytes read up to the end of the chunk
+    ChunkReader::Event event = ChunkReader::Event::kNeedMore;
+    uint64_t chunk_count = 0;
+    uint8_t fmt = 0;
+    uint32_t cs_id = 0;
+    size_t streams_in_progress = 0;
+    bool operator==(const ChunkEnd&) const = default;
+};
+
+// How a run ended. The count includes a last chunk that was begun but not finished.
+struct Outcome {
+    bool failed = false;  // the reader threw ProtocolError
+    uint64_t chunk_count = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Feeds `size` bytes in pieces of `step`. Hands each chunk end to `on_chunk`, then the message it
+// completed, if any, to `on_message`, and gives the reader back whatever body that left.
+template <typename OnChunk, typename OnMessage>
+Outcome run(const uint8_t* data, size_t size, size_t step, OnChunk&& on_chunk, OnMessage&& on_message) {
     tv::rtmp::ChunkReaderLimits limits{1 << 20, 8};
     ChunkReader reader(limits);
     size_t pos = 0;
@@ -30,7 +49,13 @@
                 if (reader.in_progress_bytes() > limits.max_in_progress_bytes ||
                     reader.streams_in_progress() > limits.max_streams_in_progress)
                     std::abort();
-                if (r.event == ChunkReader::Event::kNeedMore) break;
+                if (r.event == ChunkReader::Event::kNeedMore) {
+                    // Bytes left unread here would be skipped.
+                    if (used != len) std::abort();
+                    break;
+                }
+                on_chunk(ChunkEnd{pos + used, r.event, reader.chunk_count(), reader.last_fmt(),
+                                  reader.last_cs_id(), reader.streams_in_progress()});
                 if (r.event != ChunkReader::Event::kMessage) continue;
                 auto m = reader.take_message();
                 if (m.header.msg_type == 1 && m.body.size() == 4)
@@ -42,9 +67,9 @@
             pos += len;
         }
     } catch (const ProtocolError&) {
-        return true;
+        return {true, reader.chunk_count()};
     }
-    return false;
+    return {false, reader.chunk_count()};
 }
 
 }  // namespace
@@ -57,18 +82,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t step = 1 + data[0] % 16;
+    std::vector<ChunkEnd> whole_chunks;
     std::vector<tv::rtmp::Message> whole;
     whole.reserve(16);
-    const bool whole_failed = run(data + 1, size - 1, size, [&](tv::rtmp::Message& m) { whole.push_back(std::move(m)); });
-    // The split run is compared as it goes, without keeping its messages.
+    const auto keep_chunk = [&](const ChunkEnd& c) { whole_chunks.push_back(c); };
+    const Outcome whole_run = run(data + 1, size - 1, size, keep_chunk,
+                                  [&](tv::rtmp::Message& m) { whole.push_back(std::move(m)); });
+    // The split run is compared as it goes, without keeping its chunk ends or messages.
+    size_t seen_chunks = 0;
     size_t seen = 0;
-    const bool split_failed = run(data + 1, size - 1, step, [&](const tv::rtmp::Message& b) {
+    const auto compare_chunk = [&](const ChunkEnd& c) {
+        if (seen_chunks >= whole_chunks.size() || whole_chunks[seen_chunks++] != c) std::abort();
+    };
+    const Outcome split_run = run(data + 1, size - 1, step, compare_chunk, [&](const tv::rtmp::Message& b) {
         if (seen >= whole.size()) std::abort();
         const auto& a = whole[seen++];
         if (a.body != b.body || a.header.timestamp != b.header.timestamp || a.header.msg_type != b.header.msg_type ||
+            a.header.msg_length != b.header.msg_length || a.header.msg_stream_id != b.header.msg_stream_id ||
             a.cs_id != b.cs_id)
             std::abort();
     });
-    if (whole_failed != split_failed || seen != whole.size()) std::abort();
+    if (whole_run != split_run || seen_chunks != whole_chunks.size() || seen != whole.size()) std::abort();
     return 0;
 }
